BM_GameDuringBuild with argument 1 can report frame times for a game that has no build beside it. If the network's model fails to load, or the build ends while frames are still being measured, the worst, p99 and median figures look like valid results of the competition. A slow load is also measured as if pictures were being built. Measure only once the build is at work on its first picture, and report an error with the reason when it fails to get there within a minute or ends before the last frame. Argument 0 stays as it is.

With argument 1, BM_GameDuringBuild exists to show what the build costs the game's frames. Its figures therefore mean something only if a build is really running while the frames are timed. The present code never checks that. It calls startBuild(2), sleeps for two seconds, times the frames, calls stopBuilding and fills in the counters, whatever the worker did in the meantime.

The clearest failure is a model that does not load. The hasModel seam always answers true, so the build goes ahead, and loadUpscaler calls NetworkUpscaler::load on the worker thread. When that call throws, the exception belongs to the shell's error handling, and the benchmark never hears of it. What the build posts to the shell goes into a queue that is deliberately left unrun, so the report of the failure probably sits there unread.

Take a machine with no model in the default folder. Under the present lines, load throws almost at once, the main thread still sleeps out its two seconds, and 250 frames are timed beside an idle worker. The output shows worst_ms and p99_ms close to those of argument 0, which reads as a build that costs the game nothing. The only hint is a build_cpu_s near zero, and the reader has to know to look for it. Under the new lines, the text of the exception becomes the benchmark's error and no frame is timed.

The fixed sleep is a second weakness, because its comment claims that the model loads and the first picture starts, and two seconds is only a guess at that. If loading takes three seconds, the present code starts timing after two, and the first of the 250 frames run against a model that is still being read. With the new lines the main thread waits those three seconds until the first picture is handed to the network, and all 250 frames follow that moment. On a fast machine the wait is shorter than two seconds, so timing can begin earlier than it does today and takes in more of the first picture's own work.

The third case is a build that ends too early, either because it has finished its rooms or because a picture threw an error. The remaining frames then run alone, and since all frames are sorted into one list, the percentiles silently mix both conditions. I treat this as an error as well. On a machine fast enough to finish the whole build during the measurement, argument 1 will now fail where it used to print figures, and that is right, because the game folder is meant to hold more work than the measurement lasts.

Asking ArtBuilds itself does not help. Its building() only says whether the object still holds a build, and the end of a build reaches it through posted work, which this benchmark leaves unrun. Running the queue during the measurement would add the shell's work to the game's thread and change what is being timed.

Loading the model once up front, as the first-picture benchmark does, would catch a missing file, but it would not say when the build's own load is done or whether the build is still alive at the end. A threshold on build_cpu_s would need an invented number that differs between machines. The loadUpscaler seam is the better place, since the benchmark already supplies that function and everything the build draws passes through the object it returns.

So the seam returns a WatchedUpscaler around the network. It tells a BuildWatch when upscale is called, and its destructor tells the watch that the build is over. This relies on the worker holding the upscaler only for the length of the build, which the unique_ptr returned by the seam suggests but which still has to be checked in the worker's code. If the worker kept the object longer, an early end would go unnoticed, but no sound run would be rejected.

The wrapper must not weaken stopping. The build sets stopWhen on the object it was given, which is now the wrapper, while the network asks its own stopWhen between pieces of work. The constructor therefore gives the network a stopWhen that forwards to the wrapper's, read at the time of the call. Without it, stopBuilding and the destructor of ArtBuilds could wait for a whole picture, which can take minutes at the lowest priority on a busy machine.

Threads and lifetimes need some care. The watch is written on the worker and read on the main thread, so its state sits behind a mutex with a condition variable. It is declared before builds, so it is destroyed after builds, whose destructor stops the worker and waits for it. That also makes the early returns safe. The main thread takes the mutex only before the first frame and after the last, so a low-priority worker holding it cannot delay a timed frame.

The order at the end matters: the watch is asked before stopBuilding, because stopping ends the build too and would make every good run look like a failure. The first reason given is kept, and a loading error is recorded before it is thrown on. A build that neither starts a picture nor ends, for example because startBuild declined to start one, is covered by a limit of 60 seconds on the wait. With argument 0 nothing touches the watch, so ended() gives nothing and the counters are filled in as before.

This is a benchmark, so the check is to run it in the different situations. Without a model, argument 1 should give the loader's message as its error, while argument 0 still prints its counters. With a model, argument 1 should print all its counters and a build_cpu_s clearly above zero. With the game cut down to one small room, it should report that the build ended before the last frame.

@@ -5,22 +5,32 @@
 // second for 250 frames, with no build (argument 0) and while the shell's build runs
 // (argument 1: ArtBuilds with the network on a game of eight full-screen rooms); the
 // counters are the worst, the 99th percentile and the median frame, and the processor
-// time the build had meanwhile. Run it on two cores to see the
+// time the build had meanwhile. The frames are measured from the build's first picture
+// on; a build that does not get there, or ends before the last frame, is reported as an
+// error and not as figures. Run it on two cores to see the
 // competition: `taskset -c 6,7 bench_ArtBuildPlayBench`.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <ctime>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/picture/Framebuffer.h"
 #include "core/picture/HiResFrame.h"
 #include "core/picture/HiResPack.h"
 #include "core/picture/PixelPackBuilder.h"
+#include "core/picture/Upscaler.h"
 #include "core/world/GameSession.h"
 #include "host/ArtBuilds.h"
 #include "host/MemoryStore.h"
@@ -123,6 +133,59 @@
     }
 }
 
+// What the build's worker tells the game's thread: that its first picture has started,
+// and why the build is over.
+class BuildWatch {
+public:
+    void begin() {
+        const std::lock_guard guard(lock_);
+        begun_ = true;
+        changed_.notify_all();
+    }
+    // The first reason given is kept.
+    void end(const std::string& why) {
+        const std::lock_guard guard(lock_);
+        if (!ended_) ended_ = why;
+        changed_.notify_all();
+    }
+    // Waits for the first picture to start; answers why there is no build to measure, if so.
+    std::optional<std::string> waitForFirstPicture(std::chrono::seconds limit) {
+        std::unique_lock guard(lock_);
+        if (!changed_.wait_for(guard, limit, [this] { return begun_ || ended_; })) return "the build did not start a picture";
+        return ended_;
+    }
+    // Why the build is over; none while it runs.
+    std::optional<std::string> ended() {
+        const std::lock_guard guard(lock_);
+        return ended_;
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    bool begun_ = false;
+    std::optional<std::string> ended_;
+};
+
+// The network as the build holds it: tells the watch when a picture starts, and that the
+// build is over when the worker lets go of it.
+class WatchedUpscaler final : public Upscaler {
+public:
+    WatchedUpscaler(std::unique_ptr<Upscaler> net, BuildWatch& watch) : net_(std::move(net)), watch_(watch) {
+        // The build sets its stop on this object; the network asks its own.
+        net_->stopWhen = [this] { return stopWhen && stopWhen(); };
+    }
+    ~WatchedUpscaler() override { watch_.end("the build ended before the last frame"); }
+    std::vector<float> upscale(ByteView rgb, int width, int height) override {
+        watch_.begin();
+        return net_->upscale(rgb, width, height);
+    }
+
+private:
+    std::unique_ptr<Upscaler> net_;
+    BuildWatch& watch_;
+};
+
 void BM_GameDuringBuild(benchmark::State& state) {
     const bool building = state.range(0) != 0;
     test::CompleteGame complete;
@@ -139,7 +202,15 @@
     ArtBuilds::Seams seams;
     seams.post = [&main](std::function<void()> work) { main.post(std::move(work)); };
     seams.hasModel = [] { return true; };
-    seams.loadUpscaler = []() -> std::unique_ptr<Upscaler> { return NetworkUpscaler::load(NetworkUpscaler::defaultFolder()); };
+    BuildWatch watch;  // outlives the builds, whose worker writes to it
+    seams.loadUpscaler = [&watch]() -> std::unique_ptr<Upscaler> {
+        try {
+            return std::make_unique<WatchedUpscaler>(NetworkUpscaler::load(NetworkUpscaler::defaultFolder()), watch);
+        } catch (const std::exception& e) {
+            watch.end(e.what());
+            throw;
+        }
+    };
     ArtBuilds builds(store, buildGame.temp().path() / "HD", seams);
     builds.setGame(buildGame.folder());
 
@@ -147,7 +218,10 @@
         if (building) {
             builds.startBuild(2);
             // The model loads and the first picture starts.
-            std::this_thread::sleep_for(std::chrono::seconds(2));
+            if (const auto why = watch.waitForFirstPicture(std::chrono::seconds(60))) {
+                state.SkipWithError(why->c_str());
+                return;
+            }
         }
         std::vector<double> frames;
         const double processBefore = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID), gameBefore = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
@@ -166,7 +240,13 @@
         // a smooth game is not just a build that stood still.
         state.counters["build_cpu_s"] = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processBefore -
                                         (cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - gameBefore);
+        // Asked before the stop, which ends the build as well.
+        const auto ended = watch.ended();
         if (building) builds.stopBuilding();
+        if (ended) {
+            state.SkipWithError(ended->c_str());
+            return;
+        }
         std::sort(frames.begin(), frames.end());
         state.counters["worst_ms"] = frames.back();
         state.counters["p99_ms"] = frames[frames.size() * 99 / 100];
